When the test support helpers for temporary folders and host files fail, they do not say why. A failed creation of a temporary folder drops the system's reason, and so does a file that cannot be opened. WriteHostFile can even return normally although its last bytes never reached the disk, and ReadHostFile does not reliably report a read that breaks off. Such failures should raise an exception that names the path, or the parent folder for a temporary folder, and gives the reason. Code that catches std::runtime_error must keep working, and successful calls must behave as before.

These helpers prepare the ground for the tests, so a failure in them is usually about the machine: a full disk, a missing temporary directory or a wrong permission. That is when the reason matters most, and the present code loses it. The constructor throws the fixed text "cannot create a temporary folder" on both platforms. The Windows branch receives an error_code on each attempt, but declares it inside the loop, so it is gone by the time of the throw. The other branch ignores the errno that mkdtemp sets. WriteHostFile and ReadHostFile name the path but not the cause.

WriteHostFile has a worse problem than a poor message. It checks the stream directly after out.write, but a short write normally only fills the stream's buffer. The bytes go to the system when the ofstream is destroyed, and a destructor cannot report failure. On Linux, WriteHostFile("/dev/full", "x") shows this: the open succeeds, the single byte is buffered, the check passes and the function returns normally. Calling out.close() before the check forces the flush, and close sets failbit when the flush fails. The same call then throws "cannot write /dev/full: No space left on device".

ReadHostFile has a similar hole. It checks that the file opened, then builds the string from istreambuf_iterator, which talks to the stream buffer directly and leaves the stream's own state out of the matter. What happens when a read fails halfway depends on the standard library: either an exception escapes that does not name the file, or the failure looks like the end of the file and the caller gets a truncated string. The tests compare these strings with expected bytes, so a truncated one would appear as a bug in the program under test.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error_code for anyone who wants to test the cause. Its what() puts the given text first and the reason after it. For a missing file /tmp/a/none, ReadHostFile gives "cannot read /tmp/a/none" today and will give "cannot read /tmp/a/none: No such file or directory". std::filesystem::filesystem_error would also fit by type, but its text starts with a prefix chosen by the library, and I prefer to keep the existing wording at the front of the message.

The reason comes from errno, because the file streams offer no error_code of their own. The standard does not oblige them to set errno, so I clear it before each file is opened and fall back to std::errc::io_error if it is still zero at the failure. The order of evaluation matters here too, since building the message allocates memory and could disturb errno. ThrowHostError therefore takes a plain const char* and a reference to the path, and joins them only after LastError has already produced its value as an argument.

In the Windows branch I move the error_code out of the loop and leave the 100 attempts as they are. Stopping at the first error would be quicker when the parent directory is unusable, but it would also give up in a case where a later name succeeds today. After the loop, ec holds the result of the last attempt. If ec is clear while path_ is still empty, the last name was already taken, so file_exists is the honest reason. Both branches now share one parent path, which the message names, because a wrong temporary directory is the likeliest cause.

For reading, I replace the iterators with a loop over in.read and gcount. The last chunk is normally short, which sets eofbit and failbit together, so failbit alone must not count as an error; only bad() does. Because some libraries end a failed read like an ordinary end of file, I also compare the number of bytes with file_size. If file_size itself reports an error, as it may for something that is not a regular file, the comparison is skipped. I save the reason before that query so that the query cannot replace it.

The ordinary cases have to come out the same. An empty file gives one read with a gcount of 0 and an empty string. A file of exactly 65536 bytes fills the chunk once, then a second read adds 0 bytes and ends the loop. Binary mode stays on both streams, which matters because tests compare whole archive volumes and link files byte for byte through these functions.

A test should pin down that writing to /dev/full throws on Linux, and that the code of the caught std::system_error equals std::errc::no_space_on_device. A second one should read a missing file and expect no_such_file_or_directory with the path in the text. Round trips with 0, 65536 and 65537 bytes would cover the chunk boundary. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,27 +1,46 @@
 // Temporary folders and drive maps for tests.
 #include "TempDir.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace setup::testing {
+
+namespace {
+
+// The reason that errno holds. The stream library need not set it, so a failure without one counts
+// as an input/output error.
+std::error_code LastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Throws "<what> <path>: <reason>". The text is joined in here, after the caller has read errno.
+[[noreturn]] void ThrowHostError(const char* what, const std::filesystem::path& path,
+                                 std::error_code reason) {
+    throw std::system_error(reason, std::string(what) + " " + path.string());
+}
+
+} // namespace
 
 // Gives tests a folder of their own, a drive map that can be swapped for a while, and whole-file
 // reads and writes. The constructor either makes a new folder or throws, so a living TempDir has a
 // path_ that its destructor can remove. ScopedDriveMap changes a shared current map, so nested
 // ones must end in reverse order, as objects in nested blocks do.
 TempDir::TempDir() {
+    const auto parent = std::filesystem::temp_directory_path();
 #ifdef _WIN32
     // No mkdtemp here: a random name, made by create_directory, which fails on one that exists.
     std::random_device seed;
     std::mt19937_64 random(seed());
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() /
-                               ("setup-test-" + std::to_string(random() % 1000000000000ull));
-        std::error_code ec;
+        const auto candidate =
+            parent / ("setup-test-" + std::to_string(random() % 1000000000000ull));
         // An existing folder gives false without an error, so a name already taken just leads to
         // the next attempt.
         if (std::filesystem::create_directory(candidate, ec)) {
@@ -29,13 +48,15 @@
         }
     }
     if (path_.empty()) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // ec is the last attempt's; when it is clear, that name was taken.
+        ThrowHostError("cannot create a temporary folder in", parent,
+                       ec ? ec : std::make_error_code(std::errc::file_exists));
     }
 #else
-    std::string tmpl = (std::filesystem::temp_directory_path() / "setup-test-XXXXXX").string();
+    std::string tmpl = (parent / "setup-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so tmpl holds the real path afterwards.
     if (mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowHostError("cannot create a temporary folder in", parent, LastError());
     }
     path_ = tmpl;
 #endif
@@ -68,19 +89,37 @@
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps Windows from turning LF into CR LF, which would shift every offset in a
     // volume.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowHostError("cannot write", path, LastError());
     }
 }
 
 std::string ReadHostFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        ThrowHostError("cannot read", path, LastError());
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const std::error_code reason = LastError();
+    // Some stream libraries mark a failed read as bad, others end it like the end of the file, so
+    // the length is compared as well.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (in.bad() || (!ec && bytes.size() < size)) {
+        ThrowHostError("cannot read", path, reason);
+    }
+    return bytes;
 }
 
 } // namespace setup::testing
